The fake `gh` hides mistakes in a test's set-up. A misspelt word in `mode`, an unreadable `mode` or fixture, a log that cannot be written and a failed `fork` all go unreported, and the call carries on as if nothing were wrong. A test can then pass without exercising what it names. In these cases the call should end with a reason starting "fake gh:" on standard error and exit status 70. A route whose fixture name is too long for the file system should get the usual 404 answer instead of aborting the program.

This program is steered by files in a folder, and its weakness is that it trusts that folder completely. When the folder says something the program cannot carry out, it carries on and gives an ordinary answer. A test double should do the opposite, because the test author relies on it to create the exact situation under test.

The clearest case is the mode word. `main` compares `word` with each known mode in turn, and a word that matches none of them falls through to the fixture lookup. If a test writes "slwo" instead of "slow", the present lines skip the one-second pause and print the fixture with exit status 0. A test that only checks that a slow answer is still accepted passes, although nothing was slow. Under the new lines the same word ends the call with `fake gh: unknown mode "slwo"` on standard error and exit status 70.

The second cause is `read`. It opens an `ifstream`, copies `rdbuf()` into a string stream and returns the text without asking whether the open succeeded. A missing file, a file without read permission and an empty file therefore all come back as an empty string. For `mode` that means an unreadable file counts as no mode at all. For a fixture that passes `fs::exists` but cannot be opened, the program prints nothing and returns 0, which looks like a successful call with an empty body.

I make `read` strict and have it end the call when the file cannot be opened. A check on the stream alone is not enough, because on Linux opening a directory for reading can succeed and only the later read fails. The state of the string stream does not help either, since inserting an empty `rdbuf()` sets its failbit as well, so an empty file and a failed read look alike. Asking `is_regular_file` in addition separates the two, and an empty regular file still yields an empty string.

A strict `read` can no longer stand for "there is no mode", which is the normal situation for most calls. The absence has to be tested first, so `mode_word` looks for the file and returns an empty word when it is not there. A `mode` file that exists but holds only blanks also gives an empty word, as it does now, because `>>` extracts nothing from it. I keep treating that as no mode, since emptying the file is a reasonable way for a test to go back to ordinary answers.

The fixture lookup has a different fault. `fs::exists(page)` is the throwing overload, and it reports a file as absent only when the system says that there is no such file. With a route whose fixture name comes to 300 bytes, on a file system that allows 255 bytes per name, the lookup fails with "file name too long". `fs::exists` throws, `main` has no handler around it, and the program aborts. No fixture of that name can exist, so the right answer is the 404 object, the "gh: Not Found (HTTP 404)" line and exit status 1, and the new lines give exactly that.

I do not want to swallow every lookup error in the same way, though. If `pages` cannot be searched for lack of permission, the fixture may well be there, and answering 404 would be another false answer. So `present` uses the overload with an `error_code`, treats `filename_too_long` as absence, and ends the call for any other error. A plain missing file leaves no error behind in that overload, because its status is known.

The logs have the same problem on the writing side. The `calls.log` and `sleepers.log` lines are written through temporary `ofstream` objects whose state nobody looks at. If the folder does not exist or is read-only, the call is not recorded, and a test that expects no call to have been made would be satisfied wrongly. Both writes now go through `append_line`, which flushes before it checks the stream, because a full disk may only show when the buffer is written out. The text of each log line stays as it is: the JSON of the arguments, or one process id.

In `sleep_with_child` the result of `fork` is used only after the minute has passed. If `fork` returns -1, the program logs a single process id and sleeps alone, so a test meant to prove that the child is stopped too has no child to look for. Checking for a negative result immediately after the call makes that visible. When `fork` succeeds, parent and child each append their own id as before, and the order of the two lines remains open. If either append fails, that process reports it and ends.

For the exit status I choose 70, the conventional code for an internal software error, and I keep it apart from 1. Status 1 already belongs to the answers this program imitates, such as the 404, so a broken set-up would again look like a legitimate failure of `gh`. The prefix "fake gh:" serves the same purpose in the message. Throwing an exception from the helpers would be an alternative, but it would need a handler in `main` for the same result. A `[[noreturn]]` function that prints and exits is simpler, and it also works in the forked child, where nothing is waiting in the output buffers.

One thing still has to be checked: whether some test writes a word into `mode` that is not documented, for example to mean "answer normally". The modes are described at the top, so probably none does, but such a test would now get status 70. The fallback to "." when `FAKE_GH_DIR` is unset stays, since a call made without the variable may be deliberate. It only means that the current directory must be writable for `calls.log`. The opening comment gains a paragraph about these endings, because whoever sees status 70 will look there first.

A test should pin down the misspelt mode with its message and status 70, and an empty `mode` file that still leads to the ordinary answer. A directory placed where a fixture belongs should give status 70 rather than an empty success, and it is a better probe than a file without read permission, which a privileged test user can open anyway. A 300-byte fixture name should give the 404 answer with status 1. A `FAKE_GH_DIR` that names a missing folder covers the log check. The failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,13 @@
 //                      fail     "HTTP 401: Bad credentials" on standard error, exit 1
 //                      large    a valid JSON list of 5,000,000 bytes, exit 0
 //                      endless  prints a JSON list that never ends
+//                    (an empty file counts as no mode)
+//
+// A folder that cannot be followed ends the call with "fake gh: REASON" on standard error
+// and exit status 70, so that a broken set-up does not pass for an answer: a mode not
+// listed above, a mode or fixture that is there but is no readable file, a log that
+// cannot be written, a child that cannot be started. A route whose NAME is too long for
+// a file name simply has no fixture.
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +37,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +48,36 @@
 namespace fs = std::filesystem;
 using quorvel::Json;
 
+// Ends the call because the folder asks for something that cannot be done. The status
+// is none that the answers use.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::cerr << "fake gh: " << reason << "\n";
+  std::exit(70);
+}
+
+// Whether `file` is there. A name too long for the file system is the name of no file;
+// any other failure to look leaves the question open and ends the call.
+bool present(const fs::path& file) {
+  std::error_code failure;
+  const bool found = fs::exists(file, failure);
+  if (failure && failure != std::errc::filename_too_long) {
+    give_up("cannot look for " + file.string() + ": " + failure.message());
+  }
+  return found;
+}
+
+void append_line(const fs::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n" << std::flush;
+  if (!out) give_up("cannot write " + file.string());
+}
+
+// The whole text of `file`, which has to be there. A directory may open like a file and
+// fail only when read, hence the second question.
 std::string read(const fs::path& file) {
+  std::error_code failure;
   std::ifstream in(file, std::ios::binary);
+  if (!in || !fs::is_regular_file(file, failure)) give_up("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,7 +96,8 @@
 
 void sleep_with_child(const fs::path& folder) {
   const pid_t child = ::fork();
-  std::ofstream(folder / "sleepers.log", std::ios::app) << ::getpid() << "\n";
+  if (child < 0) give_up("cannot start a child process");
+  append_line(folder / "sleepers.log", std::to_string(::getpid()));
   std::this_thread::sleep_for(std::chrono::seconds(60));
   if (child > 0) std::exit(0);
   std::_Exit(0);
@@ -81,6 +118,16 @@
   return 0;
 }
 
+// The first word of the file `mode`; "" when there is no such file or no word in it.
+std::string mode_word(const fs::path& folder) {
+  const fs::path file = folder / "mode";
+  if (!present(file)) return "";
+  std::istringstream mode(read(file));
+  std::string word;
+  mode >> word;
+  return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +136,13 @@
   const fs::path folder = folder_variable ? folder_variable : ".";
   Json logged = Json::array();
   for (const auto& arg : args) logged.push_back(arg);
-  std::ofstream(folder / "calls.log", std::ios::app) << quorvel::platform::json_text(logged) << "\n";
+  append_line(folder / "calls.log", quorvel::platform::json_text(logged));
 
   if (!api_call(args)) {
     std::cerr << "usage: gh api <endpoint> [flags]\n";
     return 1;
   }
-  std::istringstream mode(read(folder / "mode"));
-  std::string word;
-  mode >> word;
+  const std::string word = mode_word(folder);
   if (word == "sleep") sleep_with_child(folder);
   if (word == "slow") std::this_thread::sleep_for(std::chrono::seconds(1));
   if (word == "fail") {
@@ -107,9 +152,11 @@
   }
   if (word == "large") return print_list(5'000'000);
   if (word == "endless") return print_list(0);
+  // Only "slow" goes on to the usual answer.
+  if (!word.empty() && word != "slow") give_up("unknown mode \"" + word + "\"");
 
   const auto page = folder / "pages" / fixture_name(args[7]);
-  if (!fs::exists(page)) {
+  if (!present(page)) {
     std::cout << R"({"message": "Not Found", "status": "404"})" << "\n";
     std::cerr << "gh: Not Found (HTTP 404)\n";
     return 1;
